Listing the user presets does more XML work than it needs. For each preset file that passes the document check, the folder scan parses the same text twice: once to decide whether it is a preset document, and again to look for its stored values and metadata. Every listing looks at the folder afresh, so the cost returns each time and grows with the number and size of the presets. A scan should parse each file at most once. The listed entries, their order and the text returned for a single preset must stay as they are.

The waste sits between two functions. readPresetXml reads the file, parses the text, checks the root with isPresetDocument, and then returns only the text. The parsed tree dies at the end of that call. scanFolderForTest calls readPresetXml for each candidate file and immediately passes the returned text to SafeXmlReader::parse again, because it needs the root for findStoredValues, isLegacyPresetRoot and readMetadata. The second parse sees exactly the text that the first one accepted, so it tells us nothing new.

Parsing is probably the dearest step per file after the read itself. SafeXmlReader::parse checks the text for size, declarations and nesting before the framework's parser builds a tree, so a second call repeats the check as well as the allocation of every element and attribute. UserPresetStore is stateless by design, and the editor's preset strip asks for the whole list through listUserPresets, so a large folder pays this price again on every listing.

A folder with 200 valid presets shows the difference. Under the present lines each file is parsed once in readPresetXml and once in the loop, which makes 400 parses for 200 entries. With the new lines it is 200 parses for the same 200 entries. A modern document without a Parameters element is parsed twice today, only to be skipped when findStoredValues returns nullptr. It will be parsed once and skipped by the same check. A file whose root is not a preset document costs one parse both before and after, and an empty file costs none, because the empty-text check comes before the parse.

I want the tree to survive the acceptance check, so I put reading, parsing and checking into a file-local helper, readPresetDocument, which returns the text and the root together. readPresetXml becomes a thin wrapper that hands out the text, and the scan uses the root. The public signature has to stay, because PresetManager returns the result of readPresetXml directly and the preset strip calls it for an entry's file. Both need the text, not a tree.

There are two other ways that I reject. The scan could call readSmallRegularFile and parse itself, but then the rule for what counts as a preset document would stand in two places and could drift apart. A cache keyed on path and modification time would save more on repeated listings. However, it would bring state and invalidation into a class that promises to look at the file system afresh on each call, and another host process may be saving into the same folder.

One distinction must not get lost when the code is shared. readPresetXml accepts any preset document, including a modern one without stored values, whereas the scan also insists on findStoredValues. That extra check therefore stays in the loop and does not move into the helper. Otherwise readPresetXml would start to return nothing for files whose text it returns today.

Ownership is simple. The root is a unique_ptr inside the returned struct, and the optional lives for one loop iteration, so the reference that the loop takes to the root stays valid until the entry is complete. Text and tree are then released before the next file is read, so memory does not build up over the folder. Both move out of the helper instead of being copied. I also move the finished entry into the array. That is a small gain, since it only avoids copying the file and its two strings, but it belongs to the same loop and the entry is not used afterwards.

The sort and the fallback to the file name for missing metadata are unaffected, so tests should pin results and not timings. A useful folder holds a modern preset, a legacy one, a modern one without Parameters, an empty file and a file with a foreign root. Only the first two should be listed, with the right isLegacy flags. A direct readPresetXml call on the third should still return its full text, and on the last two it should return nothing.

@@ -5,6 +5,9 @@
 #include "presets/PresetFormat.h"
 #include "presets/SafeFileWriter.h"
 #include "presets/SafeXmlReader.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -52,6 +55,26 @@
     const auto name = file.getFileName();
     return !name.startsWithChar('.') && !name.startsWith(SorvantaPresets::SafeFileWriter::kTemporaryPrefix);
 }
+
+// A preset file's text together with the tree parsed from it.
+struct PresetDocument
+{
+    juce::String text;
+    std::unique_ptr<juce::XmlElement> root; // never null in a document that was read
+};
+
+// Reads and parses a small regular file once; nothing when it doesn't hold a preset document.
+std::optional<PresetDocument> readPresetDocument(const juce::File& file)
+{
+    auto text = SorvantaPresets::SafeXmlReader::readSmallRegularFile(file);
+    if (!text.has_value() || text->isEmpty())
+        return std::nullopt;
+
+    auto root = SorvantaPresets::SafeXmlReader::parse(*text);
+    if (root == nullptr || !SorvantaPresets::isPresetDocument(*root))
+        return std::nullopt;
+    return PresetDocument{std::move(*text), std::move(root)};
+}
 } // namespace
 
 juce::File UserPresetStore::getUserPresetDirectory()
@@ -87,14 +110,10 @@
 
 std::optional<juce::String> UserPresetStore::readPresetXml(const juce::File& file)
 {
-    const auto text = SorvantaPresets::SafeXmlReader::readSmallRegularFile(file);
-    if (!text.has_value() || text->isEmpty())
-        return std::nullopt;
-
-    const auto root = SorvantaPresets::SafeXmlReader::parse(*text);
-    if (root == nullptr || !SorvantaPresets::isPresetDocument(*root))
-        return std::nullopt;
-    return text;
+    auto document = readPresetDocument(file);
+    if (!document.has_value())
+        return std::nullopt;
+    return std::move(document->text);
 }
 
 bool UserPresetStore::isPlainPresetFileName(const juce::String& key)
@@ -160,25 +179,25 @@
     {
         if (!isListable(file))
             continue;
-        const auto text = readPresetXml(file);
-        if (!text.has_value())
+        const auto document = readPresetDocument(file);
+        if (!document.has_value())
             continue;
         // Only documents a load accepts are listed: a modern one without stored values would fail.
-        const auto root = SorvantaPresets::SafeXmlReader::parse(*text);
-        if (root == nullptr || SorvantaPresets::findStoredValues(*root) == nullptr)
+        const juce::XmlElement& root = *document->root;
+        if (SorvantaPresets::findStoredValues(root) == nullptr)
             continue;
 
         UserPresetEntry entry;
         entry.file = file;
-        entry.isLegacy = SorvantaPresets::isLegacyPresetRoot(*root);
-        if (const auto metadata = SorvantaPresets::readMetadata(*root))
+        entry.isLegacy = SorvantaPresets::isLegacyPresetRoot(root);
+        if (const auto metadata = SorvantaPresets::readMetadata(root))
         {
             entry.displayName = SorvantaPresets::displayableName(metadata->name);
             entry.category = metadata->category;
         }
         else
             entry.displayName = SorvantaPresets::displayableName(file.getFileNameWithoutExtension());
-        entries.add(entry);
+        entries.add(std::move(entry));
     }
 
     // Names that are equal ignoring case fall back to the file name, so the order never changes
